The tests of the built-in commands have a single logged-in session to type into, so a test that wants a second login has to log that same session in again. As a result, they do not check that two sessions over one tree keep their own directory, variables and login, or that one session carries on after another has exited. I want the tests to be able to send a line to a Guest session or a Superuser session side by side, with cases for cd, ls, export, unset, whoami, groups and exit that compare the two. Existing checks stay as they are.

The fixture builds root, makes one session copy sh from it and logs that copy in as Guest. The helper run empties out, calls sh.execute and returns the text. Every line that goes through run therefore lands in the same session. Root itself serves to build the tree, so the fixture offers no second session to compare with.

When a test needs another identity, it has to change the login of sh. The end of the cd test does this: it calls sh.set_auth_context(superuser) and then expects "cd /debug" to succeed. That checks a login change within one session, which is worth keeping. However, it cannot show that two logins coexist, because by then the Guest login is gone.

The gap matters because the shell is designed for several sessions. Root and its copies share the tree and the access lists, while each copy has its own environment and login context. The built-ins receive the shell that runs them as an argument, so a handler that used the wrong shell would mix sessions up. With one session in use, such a mistake could pass most checks. The export test does compare against root once, through root.environ_get("CWD"), but root is not typing lines of its own there.

I therefore give the fixture a second session, su, made from root in the same way as sh. The constructor already has a superuser context in hand, so it logs su in with that context after the Guest login. It also empties PS1 for su, as it does for sh, because execute called with quiet set to false writes the prompt after the output, and a prompt would spoil the exact comparisons.

The helper needs to say which session gets the line. I put the body of run into run_in, which takes the shell as its first argument, and let run forward to it with sh. Existing tests keep calling run exactly as before. I considered a default argument on run, but the session reads better in front of the line, and a default argument would have to come last. I also considered building a local session in each test, but then each would repeat the login and the PS1 line.

The position of the new member matters. Members are constructed in declaration order, and su needs root just as sh does, so I declare it last. It is then also destroyed before root. The comment above the members and the one above the class both speak of two shells, so I bring both up to date.

For cd, the new test creates /box/one, /box/two and /box/vault, and gives the vault the root_only list. Sh goes to /box/one and su to /box, and the relative moves are then interleaved: sh runs "cd ../two" and su runs "cd one". After that, pwd must print "/box/two" for sh and "/box/one" for su. A directory kept in common would give at least one wrong answer.

The line "cd ../vault" then goes to both sessions. Guest gets "/bin/cd: ../vault: Permission denied" and stays in /box/two, while the Superuser gets no output and ends up in /box/vault. With the present helper the line could only go to sh, and seeing the second answer would mean giving up the Guest login first. A bare cd with a different HOME in each session completes the test, with /box/one for sh and /bin for su.

For ls, the new test uses a /box with two directories: lobby, which has no list of its own, and vault, which has root_only. Guest must see "total 1" and the lobby line, while the Superuser must see "total 2" and both lines. I chose the names so that creation order and alphabetical order agree, because this test is about permissions and should not settle which order the listing follows.

The same test covers names without a slash. Sh stands in /box and su in /debug, so "ls probe" is an unknown name for sh and "c probe" for su. It also sends "ls /debug/nothing" to both. Guest gets a refusal and the Superuser gets "No such command or directory", so the refusal for a missing name has the same wording as one for an existing name. Finally, the vault gets a list with entries for both groups, and the next Guest listing must show it. That confirms the access list is read for each line.

For the environment, each session exports its own A and the same B. Unsetting both in sh must leave su with A equal to "super" and B still set. For the absent variables I use environ_isset and not environ_get, since environ_get creates an unset variable as empty. The line "export A=again B" in su then replaces A and leaves B at "both", because a name without an equals sign is skipped.

That test ends with the full export listing of su. It holds A and B, the PPID built from su.instance(), and USER=Superuser, whereas the neighbouring test expects USER=Guest for sh. PPID is padded to eight characters in the same way as there, and I also check that the two instance numbers differ. The variable set should match that of sh, since both are copies of one root; that follows from the way they are made.

For whoami and groups, I ask su right after sh has become Admin. It must still answer "Superuser" and "root ". The group name depends on a record for group 0, which builtin_accounts creates alongside the guest and admin groups. The exit case lets su throw shell_exit while sh has /bin as its directory, and then expects pwd in sh to print "/bin" and the tree to answer "ls /debug" with the usual refusal.

Two limits are deliberate. All sessions run on the test's own thread, so these cases pin down separate state and not concurrent access. They also avoid behaviour that the present checks do not establish, such as cd with HOME unset. The expected texts follow the wording that the neighbouring checks already use, so I expect them to hold without any change to the commands themselves.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Each test feeds command lines to sh, a session made from root, and compares the exact text that
-// comes back. The constructor works through root as the superuser to build /debug, whose access
-// list has an entry for 0 only, then logs sh in as Guest so that refusals can be provoked. Both
-// shells share the stream out, which run empties before each line, so a result holds that line's
-// output alone. Commands put into the tree are taken out again by the fixture or the test that
-// inserted them.
+// Each test feeds command lines to a session made from root and compares the exact text that comes
+// back. The constructor works through root as the superuser to build /debug, whose access list has
+// an entry for 0 only. It then logs sh in as Guest, so that refusals can be provoked, and su as the
+// Superuser, so that one line can be compared under both logins. All three shells share the stream
+// out, which run and run_in empty before each line, so a result holds that line's output alone.
+// Commands put into the tree are taken out again by the fixture or the test that inserted them.
 class Builtins : public ::testing::Test {
  protected:
   Builtins() {
@@ -36,25 +36,31 @@
     sh.environ_set("PS1", "");
     auto guest = login(200, {200}, "Guest");
     sh.set_auth_context(guest);
+    su.environ_set("PS1", "");
+    su.set_auth_context(superuser);
   }
   ~Builtins() override {
     node* n = nullptr;
     if (root.find(n, "/debug")) n->erase(probe);
   }
 
-  std::string run(std::string const& line) {
+  // The Guest session is the usual one; run_in takes the session to type into.
+  std::string run(std::string const& line) { return run_in(sh, line); }
+
+  std::string run_in(shell& session, std::string const& line) {
     out.str("");
-    sh.execute(line.c_str(), false);
+    session.execute(line.c_str(), false);
     return out.str();
   }
 
-  // Members are built in this order: root takes out by reference and sh is made from root, so
-  // neither may move above what it uses.
+  // Members are built in this order: root takes out by reference, and sh and su are made from
+  // root, so none of them may move above what it uses.
   std::ostringstream out;
   shell root{0, "/", out};
   zlb::acl::acl* root_only = nullptr;
   echo_args probe{"probe"};
   shell sh{root};
+  shell su{root};
 };
 
 TEST_F(Builtins, CdMovesAndReportsFailures) {
@@ -81,6 +87,32 @@
   EXPECT_EQ(run("cd /debug"), "");
   EXPECT_EQ(run("cd .."), "");
   EXPECT_EQ(sh.environ_get("CWD"), "/") << "absolute path of the parent";
+}
+
+TEST_F(Builtins, CdMovesOnlyTheSessionThatRunsIt) {
+  ASSERT_EQ(root.mknode("/box/one", true), 1);
+  ASSERT_EQ(root.mknode("/box/two", false), 1);
+  ASSERT_EQ(root.mknode("/box/vault", false), 1);
+  ASSERT_EQ(root.set_node_acl("/box/vault", root_only), 1);
+  // Relative names count from the directory of the session they are typed into.
+  EXPECT_EQ(run("cd /box/one"), "");
+  EXPECT_EQ(run_in(su, "cd /box"), "");
+  EXPECT_EQ(run("cd ../two"), "");
+  EXPECT_EQ(run_in(su, "cd one"), "");
+  EXPECT_EQ(run("pwd"), "/box/two\n");
+  EXPECT_EQ(run_in(su, "pwd"), "/box/one\n");
+  // One line, two logins: Guest is refused and stays, the Superuser moves.
+  EXPECT_EQ(run("cd ../vault"), "/bin/cd: ../vault: Permission denied\n");
+  EXPECT_EQ(run_in(su, "cd ../vault"), "");
+  EXPECT_EQ(sh.environ_get("CWD"), "/box/two");
+  EXPECT_EQ(su.environ_get("CWD"), "/box/vault");
+  // A bare cd goes to the session's own HOME.
+  sh.environ_set("HOME", "/box/one");
+  su.environ_set("HOME", "/bin");
+  EXPECT_EQ(run("cd"), "");
+  EXPECT_EQ(run_in(su, "cd"), "");
+  EXPECT_EQ(run("pwd"), "/box/one\n");
+  EXPECT_EQ(run_in(su, "pwd"), "/bin\n");
 }
 
 TEST_F(Builtins, LsListsReadableDirectoriesAndEveryCommand) {
@@ -114,6 +146,29 @@
   for (auto* cmd : {&a, &b, &c}) n->erase(*cmd);
 }
 
+TEST_F(Builtins, LsAnswersForTheSessionThatRunsIt) {
+  ASSERT_EQ(root.mknode("/box/lobby", true), 1);
+  ASSERT_EQ(root.mknode("/box/vault", false), 1);
+  ASSERT_EQ(root.set_node_acl("/box/vault", root_only), 1);
+  EXPECT_EQ(run("ls /box"), "total 1\nd lobby\n");
+  EXPECT_EQ(run_in(su, "ls /box"), "total 2\nd lobby\nd vault\n");
+  // Without a path, and for a bare name, each session looks in its own directory.
+  EXPECT_EQ(run("cd /box"), "");
+  EXPECT_EQ(run_in(su, "cd /debug"), "");
+  EXPECT_EQ(run("ls"), "total 1\nd lobby\n");
+  EXPECT_EQ(run_in(su, "ls"), "total 1\nc probe\n");
+  EXPECT_EQ(run("ls probe"), "/bin/ls: probe: No such command or directory\n");
+  EXPECT_EQ(run_in(su, "ls probe"), "c probe\n");
+  // Only a login with rights on /debug learns that the name is missing there.
+  EXPECT_EQ(run("ls /debug/nothing"), "/bin/ls: /debug/nothing: Permission denied\n");
+  EXPECT_EQ(run_in(su, "ls /debug/nothing"),
+            "/bin/ls: /debug/nothing: No such command or directory\n");
+  // A new access list counts from the next line on.
+  zlb::acl::acl* both = fill(root.create_acl(), {{0, 7}, {200, 5}});
+  ASSERT_EQ(root.set_node_acl("/box/vault", both), 1);
+  EXPECT_EQ(run("ls"), "total 2\nd lobby\nd vault\n");
+}
+
 TEST_F(Builtins, ExportSetsAndShowsTheEnvironmentInNameOrder) {
   // Only the first equals sign splits, so B gets "x=y". C is set but empty, and D, having no
   // equals sign, is skipped without a message.
@@ -135,6 +190,25 @@
   EXPECT_EQ(root.environ_get("CWD"), "/") << "the copy's environment is its own";
 }
 
+TEST_F(Builtins, ExportAndUnsetLeaveTheOtherSessionAlone) {
+  EXPECT_EQ(run("export A=guest B=both"), "");
+  EXPECT_EQ(run_in(su, "export A=super B=both"), "");
+  EXPECT_EQ(sh.environ_get("A"), "guest");
+  EXPECT_EQ(run("unset A B"), "");
+  EXPECT_FALSE(sh.environ_isset("A"));
+  EXPECT_FALSE(sh.environ_isset("B"));
+  EXPECT_EQ(su.environ_get("A"), "super");
+  EXPECT_TRUE(su.environ_isset("B"));
+  // A is replaced; B, named without an equals sign, keeps its value.
+  EXPECT_EQ(run_in(su, "export A=again B"), "");
+  EXPECT_EQ(run_in(su, "cd /bin"), "");
+  EXPECT_NE(su.instance(), sh.instance());
+  char ppid[16];
+  snprintf(ppid, sizeof ppid, "%-8d", su.instance());
+  EXPECT_EQ(run_in(su, "export"), std::string("A=again\nB=both\nCWD=/bin\nHOME=/\nPATH=/bin\nPPID=") +
+                                      ppid + "\nPS1=\nSHELL=krv\nUSER=Superuser\n");
+}
+
 TEST_F(Builtins, WhoamiAndGroupsShowTheLogin) {
   zlb::acl::testing::builtin_accounts();
   EXPECT_EQ(run("whoami"), "Guest\n");
@@ -143,6 +217,9 @@
   sh.set_auth_context(admin);
   EXPECT_EQ(run("whoami extra"), "Admin\n");
   EXPECT_EQ(run("groups"), "admin \n");
+  // The new login of sh does not reach the other session.
+  EXPECT_EQ(run_in(su, "whoami"), "Superuser\n");
+  EXPECT_EQ(run_in(su, "groups"), "root \n");
   // In the context's order; a group id without a record is skipped.
   auto mixed = login(201, {201, 999, 200}, "Admin");
   sh.set_auth_context(mixed);
@@ -153,6 +230,13 @@
   EXPECT_EQ(run("groups"), "\n");
 }
 
+TEST_F(Builtins, ExitLeavesTheOtherSessionUsable) {
+  EXPECT_EQ(run("cd /bin"), "");
+  EXPECT_THROW(su.execute("exit", false), shell_exit);
+  EXPECT_EQ(run("pwd"), "/bin\n");
+  EXPECT_EQ(run("ls /debug"), "/bin/ls: /debug: Permission denied\n");
+}
+
 TEST_F(Builtins, ExitEndsTheSessionWithCodeZero) {
   try {
     sh.execute("exit 5 now", false);
